The Timer tests take one Start() and one Snapshot() and go no further, so using a Timer again is only covered by a fatal check. We want coverage for a later snapshot that extends the same span, and for a second Start() that measures from the new start. The messages for reading microseconds with no snapshot, and nanoseconds after a restart, should be pinned too. The timing checks also assume that a sleep lasts its full length, which a signal can break. They should hold even when a signal interrupts the sleep.

The Timer test as it stands calls Start(), sleeps 5 ms, takes one Snapshot() and checks that at least 5 * 1000 * 1000 ns have passed. It then sleeps again and checks that the span is unchanged. That proves that reading is stable, but it never takes a second snapshot and never starts the same Timer twice with a successful reading afterwards.

The contract in base/time_helpers.h says more than that. The elapsed time runs from Start() to the last Snapshot(), and Start() sets the start to now and forgets any snapshot. The word "last" promises that a Timer may be snapshotted repeatedly, and the description of Start() promises that it may be reused. I want a check behind each of those two promises.

Two plausible mistakes would get past the present checks. In the first, Snapshot() moves the start forward, so that each snapshot measures a lap instead of the whole span. In the second, a repeated Start() clears the snapshot but keeps the old start time. The restart death test only looks at the cleared snapshot, so it would accept the second mistake.

For the later snapshot, example clock readings show the difference. Suppose Start() happens at 100.0 ms and the snapshots at 105.2 ms and 110.5 ms. The first span is 5200000 ns and the second is 10500000 ns, which is above the required 5200000 + 5000000 = 10200000 ns. A Timer that measured laps would give 5300000 ns for the second span and fail. The present test takes only the first snapshot, sees 5200000 ns and passes in both cases.

I compare the second span with the first plus 5 ms, instead of with a plain 10 ms. Any overrun of the first sleep is already contained in first, so the comparison asks exactly whether the second span contains the first one and the sleep after it. The check is a lower bound, so a slow machine cannot break it. The test also compares the microsecond reading with second / 1000, so both getters have to follow the newer snapshot.

A restart is harder to check, because a start time that is wrongly kept makes the span too long, and a lower bound cannot notice that. A fixed upper limit such as 10 ms would notice it, but it would also fail whenever the scheduler delays the 5 ms sleep. The existing counter test avoids upper bounds because a sleep can overrun, and I want to respect that.

A second Timer solves this. It is called whole, it starts before timer starts, and it takes its snapshot after timer takes its last one. The first sleep of 20 ms lies inside whole but before the second Start() of timer. The restarted span must therefore be at least 20 ms shorter than whole. Overruns in the 5 ms sleep lengthen both spans, and overruns in the 20 ms sleep only widen the gap, so the bound follows from the order of the calls and from a clock that does not go backwards.

With example readings, whole starts at 0 ms, timer restarts at 20.101 ms, timer is snapshotted at 25.200 ms and whole at 25.201 ms. The restarted span is 5099000 ns, and the limit is 25201000 - 20000000 = 5201000 ns, so the check passes. If the second Start() kept an old start at 0.001 ms, the span would be 25199000 ns and the check would fail. The lower bound of 5 ms stays alongside it, so that a span that is too short is rejected as well.

All of these checks rely on each sleep lasting at least as long as requested. The present lines call nanosleep with a null second argument and ignore its result. If a signal handler runs 3 ms into the 20 ms sleep, the call returns early, the counter has moved by about 3000000 ns, and the comparison with 20000000 fails although the counter is correct. The first 5 ms sleep in the Timer test has the same weakness.

I therefore put the sleep into one small helper, SleepMs, and use it wherever the tests sleep. It passes the same timespec as the request and as the remaining time, which nanosleep permits, and it calls again until the result is zero. In the example above, the second call sleeps the remaining 17 ms or so. The loop asserts that errno is EINTR, so any other error ends the helper with a test failure instead of repeating forever. This needs errno.h next to time.h.

The helper takes whole milliseconds, because 5 and 20 ms are the only lengths needed. It splits the value into seconds and nanoseconds, so a length of a second or more would still give a valid timespec. I considered polling MonotonicNowNs until enough time had passed, but that would make the Timer checks lean on another function of the same header. nanosleep keeps the waiting independent of the code under test.

The death tests have a smaller gap of the same kind. The message for a missing snapshot names the getter that was called, so the two getters have two texts. The nanosecond text is pinned for a Timer without a snapshot, and the microsecond text for a restarted one. I cover the two opposite combinations. After Start() alone and after a restart the Timer is in the same state, with a valid start and no snapshot, so each getter should fail with the message it already gives in the other case.

I leave out reading a Timer that was never started. Neither the header nor the existing messages settle whether the missing start or the missing snapshot is reported first, and a test should not decide that by accident. The comment at the top of the file should mention reuse, since it summarises what is checked. The existing expectations keep their bounds and texts, and the new sleeps lengthen the tests by only about 35 ms.

@@ -1,11 +1,13 @@
 /*
  * Checks CounterTicksToNs against exact expected values, including tick counts whose product with
  * 10^9 no longer fits in 64 bits. Checks that the counter and the Timer move forward by at least
- * the time slept. Away from AArch64 it ties the counter to MonotonicNowNs. Death tests pin the
- * check messages for out-of-order Timer calls.
+ * the time slept, and that a Timer measures correctly when it is snapshotted or started again.
+ * Away from AArch64 it ties the counter to MonotonicNowNs. Death tests pin the check messages for
+ * out-of-order Timer calls, including those on a restarted Timer.
  */
 #include "base/time_helpers.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include <cstdint>
@@ -20,6 +22,16 @@
   uint64_t frequency;
   uint64_t ns;
 };
+
+// Sleeps for at least `ms` milliseconds. A signal handler that runs meanwhile
+// makes nanosleep return early, so the remaining time is slept until none is
+// left.
+void SleepMs(int ms) {
+  struct timespec remaining = {ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&remaining, &remaining) != 0) {
+    ASSERT_EQ(errno, EINTR);
+  }
+}
 
 // Expected values computed with arbitrary-precision arithmetic. Every tick
 // count from the second row on is beyond 2^64 / 10^9, where ticks * 10^9 no
@@ -59,8 +71,7 @@
   }
   // Over 20 ms of sleep the counter moves by at least 20 ms worth of ticks.
   const uint64_t before = ReadCounterTicks();
-  struct timespec sleep = {0, 20 * 1000 * 1000};
-  nanosleep(&sleep, nullptr);
+  SleepMs(20);
   const uint64_t after = ReadCounterTicks();
   // 20 * 1000 * 1000 ns is the 20 ms slept. Only a lower bound is checked, since a sleep can
   // overrun.
@@ -85,16 +96,50 @@
 TEST(Timer, MeasuresTheSpanBetweenStartAndSnapshot) {
   Timer timer;
   timer.Start();
-  struct timespec sleep = {0, 5 * 1000 * 1000};
-  nanosleep(&sleep, nullptr);
+  SleepMs(5);
   timer.Snapshot();
   const int64_t ns = timer.GetElapsedTimeNs();
   EXPECT_GE(ns, 5 * 1000 * 1000);
   // Microseconds are the nanoseconds divided by 1000 and truncated, so 5123999 ns gives 5123 us.
   EXPECT_EQ(timer.GetElapsedTimeUs(), ns / 1000);
   // The span stays fixed until the next snapshot.
-  nanosleep(&sleep, nullptr);
+  SleepMs(5);
   EXPECT_EQ(timer.GetElapsedTimeNs(), ns);
+}
+
+TEST(Timer, LaterSnapshotExtendsTheSpan) {
+  Timer timer;
+  timer.Start();
+  SleepMs(5);
+  timer.Snapshot();
+  const int64_t first = timer.GetElapsedTimeNs();
+  SleepMs(5);
+  timer.Snapshot();
+  const int64_t second = timer.GetElapsedTimeNs();
+  // Both spans begin at the same Start(), so the second one contains the first one and the sleep
+  // after it.
+  EXPECT_GE(second, first + 5 * 1000 * 1000);
+  EXPECT_EQ(timer.GetElapsedTimeUs(), second / 1000);
+}
+
+TEST(Timer, StartingAgainMeasuresFromTheNewStart) {
+  // `whole` starts before `timer` and ends after it. Comparing the two limits the restarted span
+  // from above without a guess at how far a sleep overruns.
+  Timer whole;
+  whole.Start();
+  Timer timer;
+  timer.Start();
+  SleepMs(20);
+  timer.Snapshot();
+  timer.Start();
+  SleepMs(5);
+  timer.Snapshot();
+  whole.Snapshot();
+  const int64_t ns = timer.GetElapsedTimeNs();
+  EXPECT_GE(ns, 5 * 1000 * 1000);
+  // The 20 ms sleep is part of `whole` but lies before the second Start().
+  EXPECT_LE(ns, whole.GetElapsedTimeNs() - 20 * 1000 * 1000);
+  EXPECT_EQ(timer.GetElapsedTimeUs(), ns / 1000);
 }
 
 TEST(TimerDeathTest, MisuseIsFatal) {
@@ -113,6 +158,14 @@
       },
       "Check failed: stop_time_valid_ Timer: Snapshot was not called before "
       "GetElapsedTimeNs");
+  EXPECT_DEATH(
+      {
+        Timer timer;
+        timer.Start();
+        (void)timer.GetElapsedTimeUs();
+      },
+      "Check failed: stop_time_valid_ Timer: Snapshot was not called before "
+      "GetElapsedTimeUs");
   // Once Start() has cleared the snapshot, asking for the span fails as though Snapshot() had
   // never been called.
   EXPECT_DEATH(
@@ -125,6 +178,16 @@
       },
       "Check failed: stop_time_valid_ Timer: Snapshot was not called before "
       "GetElapsedTimeUs");
+  EXPECT_DEATH(
+      {
+        Timer timer;
+        timer.Start();
+        timer.Snapshot();
+        timer.Start();
+        (void)timer.GetElapsedTimeNs();
+      },
+      "Check failed: stop_time_valid_ Timer: Snapshot was not called before "
+      "GetElapsedTimeNs");
 }
 
 }  // namespace
